Reading a long list of large records is more expensive than it needs to be. Any object that grows past 16 members gets its own key index, filled with a copy of each key and thrown away when the object closes, even when the previous record had the same keys in the same order. The reader should benefit from that repetition, also when a record omits some of the keys. Objects with more than 256 members need not help later ones. The resulting tree must stay the same, including member order and the handling of repeated keys.

The direct reader gathers the members of an open object in a list per nesting level, and it has to find out for each key whether the object already has it, because a repeated key replaces the earlier value. Once `members` holds `kIndexFrom`, that is 16, entries, `Slot` fills `level.index` with the keys so far, and from then on it calls `index.emplace` for each further key. When the object closes, the index is cleared. So every object that gets past 16 members pays for a hash map node and a copied string per key, and nothing of that work survives for the next object.

That suits a single large object, but it is wasteful for a list of records. The objects in such a list usually carry the same keys in the same order, because one writer produced them all. The present code learns that the keys of the first record differ from each other, forgets it at the closing brace, and proves it again for the second record and each one after it.

The fact worth keeping is small: an ordered list of keys that are known to be distinct. If the keys of a new object appear in that list, each one further along than the one before, then they must be distinct too, and no search among the members is needed. I keep this list in `Level` as `shape`, because the objects at one nesting level are the ones most likely to resemble each other, and only one object per level is open at a time.

Matching must not demand exact equality of the two key lists, since optional fields are common in records. `Follows` therefore looks for the key from `next` onwards and moves `next` past the place where it finds it. A skipped place in the shape simply stands for an omitted member. All keys accepted earlier lie before `next`, so a key found at or after `next` cannot be one of them. Because `next` only moves forward, the successful lookups for one object together pass over the shape at most once.

The first key that is not found ends the matching for that object. `follows` becomes false and `Slot` goes on with the search it uses today, building the index at that moment if 16 or more members are already there. The index is built from `members`, which holds the keys accepted through the shape as well, so nothing is missed by starting late. I do not try to resume matching afterwards: a foreign key is not covered by the shape, so the argument about distinct keys would no longer hold for what follows.

Take two records with the keys `k0` to `k19`. Today each of them gets an index when `k16` arrives: 16 keys are copied into it, then `k16` to `k19` are added, which makes 20 nodes per record. With the shape, the first record does the same and its 20 keys are also copied into `shape`. For the second record, each key matches at `next` on the first comparison, so there are 20 string comparisons and no index at all. If the second record lacks `k5`, the lookup for `k6` compares with `k5`, then with `k6`, and sets `next` to 7; the rest matches directly.

A repeated key needs the most care. Suppose the second record has `k0` to `k19` and then `k3` again. At that point `next` is 20, the end of the shape, so `Follows` returns false. The index is built from the 20 members, `emplace` reports that `k3` is already there at position 3, and the slot of that member is reset and returned. That is the outcome the present code gives: the later value stands where the key first came, and the object still has 20 members.

I considered keeping the index itself from one object to the next. It would then hold keys that the current object may not have, so every entry would need a mark saying which object last used it, and the positions would be wrong as soon as a member is omitted. I also considered indexing by `std::string_view` to save the copies, but the member list can reallocate while it grows, and short strings keep their characters inside the string object, so such views could dangle. Raising `kIndexFrom` would only move the cost into the search used for smaller objects, which is probably a plain comparison with each member.

Only objects that needed the index leave a shape behind. Smaller ones never pay for copying their keys, and a small object between two large records does not displace the useful shape. There is also an upper limit, `kShapeMost`, at 256 members. An object beyond that is more likely a table of names than a record, and copying all its keys would be extra work with little hope of a second object like it. Such an object leaves the earlier shape as it is.

There are costs that I accept. A small object with a key unknown to the shape can cause up to 256 string comparisons, but only once, because matching then stops for that object. If two large layouts alternate in one list, each object may still build its index and also copy its keys into the shape. Assigning into existing strings lets them reuse their storage where possible, so this should be modest beside the index. The shape also takes some memory per level, though probably only for as long as one text is being read.

The close of the object needs attention to order. The keys are moved out of `here.members` into the finished object, so `Remember` has to run before that loop. Members that follow the shape are appended to the same list as any others, in the order of the text, so the order in the finished object does not depend on which way a key was checked. `ParseJson` returns the direct result whenever there is one, so any difference in the tree would reach every caller.

Tests should compare the direct result with the library's own parse for lists of records with more than 16 keys. The useful cases are identical records, a record without a middle key, one with an additional key, one with its keys in another order, and one that repeats a key after matching the whole shape. A small object between large ones and an object with more than 256 members are worth including too. The check should cover member order as well as values, since the tree is an `ordered_json`.

@@ -18,6 +18,8 @@
 
 // Recursive descent over the bytes; the depth limit bounds the recursion. Every refusal is a
 // plain false: the full parse finds and words the fault.
+// Lists of records repeat their keys: a large object leaves its keys behind as a shape, and an
+// object after it that keeps to the shape needs no search for repeated keys.
 class DirectJsonReader : public JsonScanner {
 public:
     using JsonScanner::JsonScanner;
@@ -36,8 +38,17 @@
         std::vector<std::pair<std::string, json>> members;
         std::vector<json> items;
         std::unordered_map<std::string, std::size_t> index;  // key -> member, for large objects
+        std::vector<std::string> shape;  // the keys, all different, of an earlier large object
     };
     static constexpr std::size_t kIndexFrom = 16;
+    static constexpr std::size_t kShapeMost = 256;  // an object with more is a table, not a record
+
+    // What is known about the keys of one open object.
+    struct KeyState {
+        std::size_t next = 0;  // the first place in the shape that no key has passed yet
+        bool follows = true;   // every key so far came from the shape, in its order
+        bool indexed = false;  // the index of the level holds every key so far
+    };
 
     bool Value(json& out) {
         SkipSpace();
@@ -83,7 +94,7 @@
         const std::size_t level = static_cast<std::size_t>(depth_ - 1);
         ++p_;
         LevelAt(level).members.clear();
-        bool indexed = false;
+        KeyState keys;
         SkipSpace();
         if (p_ != end_ && *p_ == '}') {
             ++p_;
@@ -96,7 +107,7 @@
                 SkipSpace();
                 if (p_ == end_ || *p_ != ':') return false;
                 ++p_;
-                json* slot = Slot(levels_[level], std::move(key), indexed);
+                json* slot = Slot(levels_[level], std::move(key), keys);
                 bool closed = false;
                 if (!Value(*slot) || !After('}', closed)) return false;
                 if (closed) break;
@@ -106,22 +117,50 @@
         out = json::object();
         auto& object = static_cast<Members&>(out.get_ref<json::object_t&>());
         object.reserve(here.members.size());
+        if (keys.indexed) Remember(here);  // before the keys move away
         for (auto& [key, member] : here.members) object.emplace_back(std::move(key), std::move(member));
         here.members.clear();
-        if (indexed) here.index.clear();
+        if (keys.indexed) here.index.clear();
         --depth_;
         return true;
     }
 
-    // Where the value of `key` goes: a new member, or the one that had the key first.
-    static json* Slot(Level& level, std::string key, bool& indexed) {
+    // Keeps the keys of an object that needed the index, for the next objects of its level.
+    // One with too many keys leaves the shape as it is.
+    static void Remember(Level& level) {
+        const auto& members = level.members;
+        if (members.size() > kShapeMost) return;
+        level.shape.resize(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) level.shape[i] = members[i].first;
+    }
+
+    // Whether `key` stands in the shape at `next` or later; `next` then moves past it. Places
+    // jumped over are members that this object leaves out. The keys of a shape all differ, so
+    // a key found here is none of those that were found before it.
+    static bool Follows(const std::vector<std::string>& shape, const std::string& key, std::size_t& next) {
+        for (std::size_t i = next; i < shape.size(); ++i) {
+            if (shape[i] != key) continue;
+            next = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Where the value of `key` goes: a new member, or the one that had the key first. Keys that
+    // follow the shape are new without a search; from the first that does not, each is searched.
+    static json* Slot(Level& level, std::string key, KeyState& keys) {
         auto& members = level.members;
-        if (!indexed && members.size() >= kIndexFrom) {
-            indexed = true;
+        if (keys.follows && Follows(level.shape, key, keys.next)) {
+            members.emplace_back(std::move(key), nullptr);
+            return &members.back().second;
+        }
+        keys.follows = false;
+        if (!keys.indexed && members.size() >= kIndexFrom) {
+            keys.indexed = true;
             level.index.clear();
             for (std::size_t i = 0; i < members.size(); ++i) level.index.emplace(members[i].first, i);
         }
-        if (indexed) {
+        if (keys.indexed) {
             auto [at, added] = level.index.emplace(key, members.size());
             if (!added) return &(members[at->second].second = json());
         } else {
